The four-sample clamp test makes about four million gtest assertions in its sweep over float bit patterns, nearly all the work of a passing run. Make the sweep cheaper, keeping the same patterns, bit-exact comparison and failure report that identifies the offending sample.

The sweep steps `bits` from 0 to 0xffffffff by 0x1001, which makes 1,048,321 passes. Each pass clamps four samples with `ClampSamples` and then executes one `ASSERT_EQ` per lane, so a passing run goes through about 4.2 million assertions. Each of them calls gtest's comparison helper and builds an `AssertionResult`, merely to learn that two 32-bit patterns agree. That is probably far more work than the clamp itself, especially in an unoptimised build.

A coarser step would also save time, but it would test fewer patterns and weaken the check. I prefer to keep every pattern and make the passing case cheap. The single-sample results go into a `want` array next to the inputs, and one `memcmp` over the four floats decides whether the pass is finished. Only when the bytes differ does the per-lane loop of `ASSERT_EQ` run, and it still prints both bit patterns and the input's bits. A byte difference means that at least one lane's pattern differs, so that loop is certain to fail and cannot let a mismatch slip through.

The comparison has to be on bytes, not with `==` on floats. If `ClampSamples` returned 0.0f where `ClampSample` returns -0.0f, a float comparison would call them equal, while the patterns 0x00000000 and 0x80000000 differ. `memcmp` sees that difference, just as the `bit_cast` comparison does today. I put it in a small helper, `SameFourBits`, so that its comment can state this.

In the first pass `bits` is 0, and the inputs have the patterns 0, 0x7fd, 0x1ff4 and 0x47e5: zero and three denormals, which both clamps should return unchanged. Today this pass costs four assertions; with the new lines it costs one 16-byte comparison and then continues. If lane 2 came back as zero instead, the comparison would fail, and the assertion for `k` equal to 2 would report 0 against 0x1ff4 in decimal, followed by the input bits, as it does now. No new test is needed, because the set of inputs and the condition for passing stay the same.

@@ -19,6 +19,12 @@
 #include <limits>
 
 namespace {
+
+// Whether four samples agree bit for bit; unlike ==, this tells -0.0 from 0.0.
+bool SameFourBits(const float a[4], const float b[4])
+{
+    return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
 
 // Non-default drive, feedback, width, ducking, envelope, trim and tone values, so that most of the
 // wet path does work.
@@ -113,12 +119,18 @@
     // neighbours, zeros and denormals included.
     for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 0x1001) {
         float x[4];
-        for (int k = 0; k < 4; ++k)
+        float want[4];
+        for (int k = 0; k < 4; ++k) {
             x[k] = std::bit_cast<float>(static_cast<uint32_t>(bits + 0x7fdul * k * k));
+            want[k] = ClampSample(x[k]);
+        }
         float y[4];
         _mm_storeu_ps(y, ClampSamples(_mm_loadu_ps(x)));
+        // With about a million passes, the assertions run only to report a mismatch.
+        if (SameFourBits(y, want))
+            continue;
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(std::bit_cast<uint32_t>(y[k]), std::bit_cast<uint32_t>(ClampSample(x[k])))
+            ASSERT_EQ(std::bit_cast<uint32_t>(y[k]), std::bit_cast<uint32_t>(want[k]))
                 << std::bit_cast<uint32_t>(x[k]);
     }
     // All four lanes hold the same edge value, so comparing lane 0 is enough.
